The tests for the handheld conversions mostly try a handful of sample values. One impossible packed date, one packed time and one Saturday stand in for whole ranges, so a mistake at another month, hour or weekday goes unnoticed. The functions that write dates and times as text are not tested at all. Please cover the full range of packed dates and the minutes of a day, check that written texts and date-time records read back unchanged, and pin the numeric values of creator IDs across the printable range. These forms are exchanged with the device, so a silent mistake would corrupt data.

The tests here pin the conversions between ordinary values and the handheld's packed forms, and they do it with hand-picked samples. The samples are good ones, but each shows a single point of a function whose whole behaviour is defined by bit fields. A wrong mask or a wrong limit does not have to fail at the chosen point. I want the ranges themselves under test wherever they are small enough to walk through, and real round trips where they are not.

Packed dates gain the most. The last check of the existing date test refuses 30 February, built as `(105 << 9) | (2 << 5) | 30`, which is 53854. That one value stands for every combination of year, month and day that is no date. A 16-bit form has only 65536 values, so there is no need to choose among them. A loop can split each value into its three fields and ask whether they name a day. If they do, `PackedToDate` must give that day and `DateToPacked` must give the value back. If they do not, `orv::ConvertError` must come.

Two neighbouring values show the difference. 53853 means 29 February 2009, which does not exist, and 53341 means 29 February 2008, which does. The 30 February check says nothing about either, because that date is wrong in every year. With the loop, 53853 must raise the conversion error, while 53341 must turn into `orv::encodeDate(2008, 2, 29)` and back into 53341. The same loop reaches months 0 and 13 to 15 as well as day 0, which the fields can hold but the calendar cannot.

Something has to decide which values are dates, and it should not be `PackedToDate` itself. I use `QDate::isValid`, because Qt is already used throughout this file and its calendar is a sound reference. The date header already brings in `QDateTime`, but I include `QDate` explicitly, since the tests now name the type.

A loop with two branches can hide a mistake if one branch is hardly ever taken, so I count the days. The seven year bits cover 1904 to 2031, which is 128 years with 32 leap years, and the total must be 128 * 365 + 32, or 46752. The count serves a second check: the values ascend in calendar order, so each date must equal 1 January 1904 plus the number of days already seen. That ties the packed form to the day-counting `TDateTime` without relying on `encodeDate` alone.

Packed times get the same treatment on a smaller scale. The existing test looks at the two bytes of 14:05 in memory, which is right and stays, because the memory order is the contract. `orv::packedTimeHours` and `orv::packedTimeMinutes` are meant to read the same two bytes, so I check them beside those lines, where 14 and 5 are already established. A separate test then walks through all 1440 minutes of a day.

For each minute the packed value must become the same time as `orv::encodeTime`, and that time must pack to the same value. I also pack second 59 of every minute, because the existing check for dropped seconds uses 23:59:59 only, and rounding up could do harm in any other minute too. The trip through text belongs in the loop as well: `PackedTimeToStr` writes the time and `StrToPackedTime` must read it back. Midnight is the interesting minute there. Its bytes are both 0, it is a real time, and it must not be confused with the null time, whose bytes are both 0xFF.

The opening comment speaks only of the strict text parsers, yet the same header also declares the functions that write texts: `dateToText`, `timeToText` and `dateTimeToText`. The header promises that texts are read back with the same format settings, so the natural check is a round trip. I take every day of 2008, a leap year, because days up to the 12th are where a swapped day and month would still parse and come back as a different date.

I state only one written text literally: 14:05:30, which reads the same whether or not the hour is padded. For dates I avoid a literal, since the header leaves their exact look to the process's format settings, and a fixed text would pin a setting rather than a conversion. The header does say that `dateTimeToText` leaves the time out at midnight. I express that as equality with `dateToText` for the same day, which again holds for any date format.

In the record test, the weekday is checked for Saturday 21 March 2009 with `rec[13]` equal to 6. I replace this single date with the week from the 15th to the 21st, so Wednesday the 18th must give 3 where today nothing asks for it, and Saturday must still give 6. I also check `rec[12]`, the high byte of that 16-bit number, which has to stay 0.

Below the time-only record I add round trips for moments at the edges of their fields: the last second of 29 February 2000, noon on the last day of 1999, and the first second of 1 January 2032. I also take 31 December 1903. The years 1903 and 2032 lie just outside what the packed date can hold, but the record gives the year 16 bits and must keep them. A fraction of a second has no field in the record, so 14:05:30 plus 400 milliseconds must yield the same 14 bytes as 14:05:30. I keep the fraction below half a second, so the check states that milliseconds are absent from the record without claiming how larger fractions are treated.

Two smaller conversions complete the picture. `ReverseVal` should undo itself: reversing twice with the same size must give back the low bytes that were taken, and I check this for every size from 1 to 8. A function that only dropped the higher bytes would pass that check on its own, so it complements fixed expected values rather than replacing them. For creator IDs, "a b~" is checked only for being valid. I add its number, 0x6120627E, which shows the space and the tilde landing in the right bytes, and then run the last character through 0x20 to 0x7E.

In the two long loops I use `ASSERT_EQ` and `ASSERT_THROW` instead of the `EXPECT_` forms. A broken mask would otherwise print thousands of failures that all say the same thing, and the first one is enough to find the cause. `SCOPED_TRACE` puts the date or time into that message, since a bare packed number is hard to read. The short loops keep `EXPECT_`, because there it helps to see which sizes, characters or weekdays fail.

The date loop raises 18784 exceptions, one for each value that is no date, which should cost very little in a unit test. Comparing times with plain equality is the choice the surrounding checks already make, and it is safe as long as both sides are built from the same whole hours, minutes and seconds; `PackedToTime` probably goes through `encodeTime`. I keep the sample checks, because a failing literal such as 14 and 5 is easier to understand than a failing loop. The opening comment has to mention the loops and the written texts, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between ordinary values and the handheld's packed forms: byte order,
  * four-character IDs, dates, times and 14-byte date-time records. Most are tested in both
- * directions, along with the inputs they refuse and the parts they drop. The strict text parsers,
+ * directions, along with the inputs they refuse and the parts they drop. Loops go through all
+ * packed dates and all minutes of a day. The strict text parsers, the texts written for them,
  * the stream that notes its own changes and the removal of a folder tree are tested here too.
  */
 #include "components/pfg/ModifiedMemoryStream.h"
@@ -10,6 +11,7 @@
 
 #include "platform/rtl/ConvertError.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -28,6 +30,12 @@
     EXPECT_EQ(ReverseVal(1, 0x1FF), 0xFFu);
     EXPECT_THROW(ReverseVal(0, 1), EAssertionFailed);
     EXPECT_THROW(ReverseVal(9, 1), EAssertionFailed);
+    // Reversing twice gives back the bytes that were taken, whatever the size.
+    const uint64_t value = 0x8899AABBCCDDEEFFull;
+    for (int count = 1; count <= 8; ++count) {
+        const uint64_t taken = value & (~0ull >> (64 - 8 * count));
+        EXPECT_EQ(ReverseVal(count, ReverseVal(count, value)), taken) << count;
+    }
 }
 
 TEST(VodaMisc, CreatorIds)
@@ -37,6 +45,13 @@
     // An ID has exactly four characters from the printable ASCII range: space and ~ pass, while ç
     // and the control character 0x1F do not.
     EXPECT_TRUE(IsValidCreatorID(QStringLiteral("a b~")));
+    EXPECT_EQ(StrToCreatorID(QStringLiteral("a b~")), 0x6120627Eu);
+    // The last character is the lowest byte, here for the whole range from space to ~.
+    for (uint32_t c = 0x20; c <= 0x7E; ++c) {
+        const QString id = QStringLiteral("vk3") + QChar(c);
+        EXPECT_TRUE(IsValidCreatorID(id)) << id.toStdString();
+        EXPECT_EQ(StrToCreatorID(id), 0x766B3300u | c) << id.toStdString();
+    }
     for (const QString &bad : {QStringLiteral("abc"), QStringLiteral("abcde"), QString(), QStringLiteral("ab\u00E7d"), QStringLiteral("ab\u001Fd")}) {
         EXPECT_FALSE(IsValidCreatorID(bad)) << bad.toStdString();
         EXPECT_THROW(StrToCreatorID(bad), ECreatorIDError);
@@ -67,6 +82,31 @@
     EXPECT_THROW(PackedToDate((105 << 9) | (2 << 5) | 30), orv::ConvertError);   // 30 February
 }
 
+TEST(VodaMisc, EveryPackedDateIsADayOrRefused)
+{
+    // Goes through all 65536 values of the packed form; QDate decides which of them name a day.
+    const TDateTime first = orv::encodeDate(1904, 1, 1);
+    int days = 0;
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        const auto packed = static_cast<uint16_t>(bits);
+        const int year = 1904 + (bits >> 9);
+        const int month = (bits >> 5) & 0x0F;
+        const int day = bits & 0x1F;
+        SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+        if (!QDate::isValid(year, month, day)) {
+            ASSERT_THROW(PackedToDate(packed), orv::ConvertError);
+            continue;
+        }
+        const TDateTime date = orv::encodeDate(year, month, day);
+        ASSERT_EQ(date, first + days);   // the values ascend day by day
+        ASSERT_EQ(PackedToDate(packed), date);
+        ASSERT_EQ(DateToPacked(date), packed);
+        ++days;
+    }
+    // The 128 years from 1904 to 2031, of which 32 are leap years.
+    EXPECT_EQ(days, 128 * 365 + 32);
+}
+
 TEST(VodaMisc, PackedTimes)
 {
     EXPECT_EQ(StrToPackedTime(QString()), kNullPackedTime);
@@ -76,6 +116,8 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(&t);
     EXPECT_EQ(bytes[0], 14);
     EXPECT_EQ(bytes[1], 5);
+    EXPECT_EQ(orv::packedTimeHours(t), 14);
+    EXPECT_EQ(orv::packedTimeMinutes(t), 5);
     EXPECT_EQ(PackedToTime(t), orv::encodeTime(14, 5, 0));
     EXPECT_EQ(PackedTimeToStr(t), QStringLiteral("14:05:00"));
     // A null time becomes an empty text, but turning it into a time value raises an error, so
@@ -86,6 +128,24 @@
     EXPECT_THROW(PackedTimeToStr(orv::packedTime(10, 0xFF)), orv::ConvertError);
     // Seconds have no place in the packed form and are cut off, not rounded.
     EXPECT_EQ(TimeToPacked(orv::encodeTime(23, 59, 59)), orv::packedTime(23, 59));
+}
+
+TEST(VodaMisc, EveryMinuteOfTheDayComesBack)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            SCOPED_TRACE(testing::Message() << hour << ':' << minute);
+            const uint16_t packed = orv::packedTime(static_cast<uint8_t>(hour), static_cast<uint8_t>(minute));
+            ASSERT_EQ(orv::packedTimeHours(packed), hour);
+            ASSERT_EQ(orv::packedTimeMinutes(packed), minute);
+            const TDateTime moment = orv::encodeTime(hour, minute, 0);
+            ASSERT_EQ(PackedToTime(packed), moment);
+            ASSERT_EQ(TimeToPacked(moment), packed);
+            ASSERT_EQ(TimeToPacked(orv::encodeTime(hour, minute, 59)), packed);
+            // Midnight has a text like any other minute; only the null time has none.
+            ASSERT_EQ(StrToPackedTime(PackedTimeToStr(packed)), packed);
+        }
+    }
 }
 
 TEST(VodaMisc, TextsThatAreNoDateOrTimeAreRefused)
@@ -117,6 +177,22 @@
     }
 }
 
+TEST(VodaMisc, WrittenTextsAreReadBack)
+{
+    const TDateTime time = orv::encodeTime(14, 5, 30);
+    EXPECT_EQ(orv::timeToText(time), QStringLiteral("14:05:30"));
+    EXPECT_EQ(orv::textToTime(orv::timeToText(time)), time);
+    // Every day of a leap year, because a swapped day and month shows only on some of them.
+    for (QDate day(2008, 1, 1); day.year() == 2008; day = day.addDays(1)) {
+        const TDateTime date = orv::encodeDate(day.year(), day.month(), day.day());
+        const QString text = orv::dateToText(date);
+        EXPECT_EQ(orv::textToDate(text), date) << text.toStdString();
+        // At midnight the time is left out.
+        EXPECT_EQ(orv::dateTimeToText(date), text);
+        EXPECT_EQ(orv::textToDateTime(orv::dateTimeToText(date + time)), date + time) << text.toStdString();
+    }
+}
+
 TEST(VodaMisc, DateTimeRecords)
 {
     TpfgDateTimeRec rec;
@@ -128,8 +204,12 @@
     EXPECT_EQ(rec, expected);
     EXPECT_EQ(DateTimeRecToDateTime(rec), orv::encodeDate(2009, 3, 15) + orv::encodeTime(14, 5, 30));
 
-    DateTimeToDateTimeRec(orv::encodeDate(2009, 3, 21), rec);
-    EXPECT_EQ(rec[13], 6);   // Saturday
+    // The week from Sunday the 15th (0) to Saturday the 21st (6).
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        DateTimeToDateTimeRec(orv::encodeDate(2009, 3, 15 + weekday), rec);
+        EXPECT_EQ(rec[12], 0);
+        EXPECT_EQ(rec[13], weekday);
+    }
 
     DateTimeToDateTimeRec(0.0, rec);
     EXPECT_EQ(rec, TpfgDateTimeRec{});
@@ -137,6 +217,21 @@
     // Holds 03:02:01 with a zero date. Without a date the time is ignored and the result is 0.0.
     const TpfgDateTimeRec timeOnly = {0, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(DateTimeRecToDateTime(timeOnly), 0.0);
+
+    // The year has 16 bits here, so 1903 and 2032 survive, unlike in a packed date.
+    const TDateTime moments[] = {
+        orv::encodeDate(1903, 12, 31),
+        orv::encodeDate(1999, 12, 31) + orv::encodeTime(12, 0, 0),
+        orv::encodeDate(2000, 2, 29) + orv::encodeTime(23, 59, 59),
+        orv::encodeDate(2032, 1, 1) + orv::encodeTime(0, 0, 1),
+    };
+    for (const TDateTime moment : moments) {
+        DateTimeToDateTimeRec(moment, rec);
+        EXPECT_EQ(DateTimeRecToDateTime(rec), moment);
+    }
+    // Milliseconds have no place in the record.
+    DateTimeToDateTimeRec(orv::encodeDate(2009, 3, 15) + orv::encodeTime(14, 5, 30, 400), rec);
+    EXPECT_EQ(rec, expected);
 }
 
 TEST(VodaMisc, ModifiedStreamTracksChanges)
